Calling a scene from its file always opens the file dialog in the current controller's own Layouts folder, with no file selected. An operator who keeps scene files in another copy of the Controllers tree has to browse there again for every call. Once a scene file has been accepted for a controller, the dialog should next start in that file's folder with the file selected, separately for each controller and until the program ends. If the folder is gone, start in the Layouts folder as today. A cancelled dialog or a refused file should not change the starting place.

OnSceneFromFile builds one folder, ControllerDir(current) plus "Layouts\\", converts it with platform::NativePath and hands it to ChooseSceneFile. That function passes the folder straight to QFileDialog::getOpenFileName. Nothing from an earlier choice reaches this call, so every dialog starts in the same folder without a selected file, whatever the operator picked a minute ago.

That is fine while the files lie in the controller's own folder, but the path check does not demand this. The chosen path only has to parse to a controller number that equals current and to a scene id. A file in a second copy of the tree, say on a backup drive, is therefore a legitimate choice, and it is the case where the repeated browsing costs the most.

Take controller 1 and the file D:/Backup/Controllers/1/Layouts/7.Layouts.scd. ParseSceneFilePath yields 2 with controller 1 and scene id 7, and the scene is called. At the next command the present code again opens controller 1's own Layouts folder, and D:/Backup is forgotten. With the new behaviour the second dialog receives D:/Backup/Controllers/1/Layouts/7.Layouts.scd as its starting path, which Qt opens as that folder with 7.Layouts.scd selected.

I keep the last choice in a function-local static map keyed by controller number, next to the static that already holds the chooser. A member of CMainFrame would be the other natural home, but it would need a change to the class declaration for something only this command uses. Writing the folder to the settings file would make it survive a restart, but it would also add a stored setting. For a convenience like this, memory for the running program is enough.

The key has to be the controller number rather than one shared slot. A file is accepted only when its controller equals current, so after a change of controller a shared slot would start the dialog among files that mostly end in the wrong-file prompt. With a map, controller 2 starts in its own Layouts folder until a file has been accepted for it, and controller 1 finds its backup folder again later.

The right moment to remember is the branch where parsed is 2, because the file has then passed both checks. A cancelled dialog gives an empty path and parsed 0, and a file of another controller goes to ShowPrompt, so neither touches the memory. A path that yields a controller but no scene id stays out as well. I store the choice before CallSceneAndRebuild and regardless of its result: a processor that fails to call the scene says nothing against the folder, and the operator will probably want to try the same file again.

A choice in the controller's own folder needs some care. If I stored its path as the dialog returned it, the next start folder could be spelled differently from the one built today, for instance without the trailing separator. The function set through SetSceneFileChooser receives that string, and the frame's dialog tests install such a function. So I compare the chosen directory with the own folder through QDir and store an empty folder when they are the same. The start then uses the freshly built own folder, character for character as now, and only the file name is added for the real dialog.

The chooser keeps its signature and still gets a folder alone. Its parameter is declared as a folder, and handing it a file path would change what its users receive. The file name matters only to getOpenFileName, so ChooseSceneFile takes both parts and joins them just for that call. The existing warning about a path landing in the file name field concerns back-slashed program paths. It still holds for the own folder, which goes through NativePath as before.

Remembered places can disappear: a memory stick is pulled out, or a backup folder is deleted. Before using a stored folder I check that it is still a directory, and otherwise start in the own folder with no selection. If the folder is there but the file is not, the folder alone is used, so the dialog does not open with the name of a missing file. The entry itself stays in the map, so a drive that comes back is used again. These checks cost at most two file system queries per command, which is small next to opening a dialog.

Only a path that names an existing file is remembered. The system dialog returns existing files anyway, but an installed chooser can return any text. Such a path still calls its scene exactly as today, and it simply leaves no trace. This also keeps invented paths in tests from influencing a later call in the same process.

Extracting the file name from a path with either separator is already done inside ParseSceneFilePath by replacing backslashes before building a QFileInfo. Remembering needs the same conversion, so I move it into a small helper used by both places. The parse result does not change, since the expression is identical. QDir and std::map are now used directly, so their headers belong in the include list.

A test can pin this down with an installed chooser and a temporary directory. It should accept a real 7.Layouts.scd below a second Controllers/1/Layouts and expect the next call to receive that directory. Then it should delete the directory and expect the own folder again. Further cases are a cancel, a file of controller 2 while controller 1 is current, and a file in the own folder, after which the folder handed over must equal the original string exactly. The selected file never reaches the chooser, so that part has to be checked by hand in the real dialog.

@@ -18,10 +18,13 @@
 #include "scenes/ScenesBar.h"
 #include "wall/view/ExampleView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace {
 
 constexpr uint kWrongSceneFileText = 964;  // "选择错误的预案文件"
@@ -32,11 +35,52 @@
     return chooser;
 }
 
-QString ChooseSceneFile(QWidget* owner, const QString& folder)
+// A place in the file system where a scene file is chosen: a folder and a file in it (empty: none).
+struct tagSceneFileChoice {
+    QString folder;
+    QString file;
+};
+
+// By controller number, the scene file last accepted for it, kept while the program runs. An
+// empty folder stands for the controller's own Layouts folder.
+std::map<int, tagSceneFileChoice>& LastSceneFileChoices()
+{
+    static std::map<int, tagSceneFileChoice> choices;
+    return choices;
+}
+
+// The file of a path written with either separator.
+QFileInfo SceneFileInfo(const QString& path)
+{
+    return QFileInfo(QString(path).replace('\\', '/'));
+}
+
+// Where the dialog starts for the controller: at the file last accepted for it. Without one, or
+// when its folder is gone, in ownFolder; a file that is gone is not selected.
+tagSceneFileChoice SceneFileStart(int controller, const QString& ownFolder)
+{
+    tagSceneFileChoice start{ownFolder, {}};
+    const auto last = LastSceneFileChoices().find(controller);
+    if (last == LastSceneFileChoices().end())
+        return start;
+    const tagSceneFileChoice& choice = last->second;
+    if (!choice.folder.isEmpty()) {
+        if (!QFileInfo(choice.folder).isDir())
+            return start;
+        start.folder = choice.folder;
+    }
+    if (QFileInfo(QDir(start.folder).filePath(choice.file)).isFile())
+        start.file = choice.file;
+    return start;
+}
+
+QString ChooseSceneFile(QWidget* owner, const tagSceneFileChoice& start)
 {
     if (SceneFileChooser())
-        return SceneFileChooser()(folder);
-    return QFileDialog::getOpenFileName(owner, QString(), folder, QStringLiteral("scd files (*.scd)"));
+        return SceneFileChooser()(start.folder);
+    // Given a file's path, the dialog opens the file's folder with the file selected.
+    const QString at = start.file.isEmpty() ? start.folder : QDir(start.folder).filePath(start.file);
+    return QFileDialog::getOpenFileName(owner, QString(), at, QStringLiteral("scd files (*.scd)"));
 }
 
 // The controller number of a path inside a "Controllers" folder ("...Controllers\<n>\Layouts...",
@@ -53,13 +97,24 @@
         return 0;
     *controller = inFolder.captured(1).toInt();
     static const QRegularExpression file(QStringLiteral("^(\\d+)\\.Layouts\\.scd$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch named = file.match(QFileInfo(QString(path).replace('\\', '/')).fileName());
+    const QRegularExpressionMatch named = file.match(SceneFileInfo(path).fileName());
     if (!named.hasMatch())
         return 1;
     *sceneId = named.captured(1).toInt();
     return 2;
 }
 
+// The next dialog for the controller starts at this file. A path that names no existing file
+// changes nothing.
+void RememberSceneFile(int controller, const QString& path, const QString& ownFolder)
+{
+    const QFileInfo chosen = SceneFileInfo(path);
+    if (!chosen.isFile())
+        return;
+    const bool inOwnFolder = chosen.dir() == QDir(ownFolder);
+    LastSceneFileChoices()[controller] = {inOwnFolder ? QString() : chosen.absolutePath(), chosen.fileName()};
+}
+
 }  // namespace
 
 void CMainFrame::SetSceneFileChooser(std::function<QString(const QString& folder)> chooser)
@@ -81,7 +136,8 @@
     const int current = CDeviceList::GetInstance().GetCurrentIndex();
     // The dialog takes a folder of the file system: the program's back-slashed path would not
     // open there and would land in its file name field instead.
-    const QString path = ChooseSceneFile(this, platform::NativePath(ControllerDir(current) + QStringLiteral("Layouts\\")));
+    const QString ownFolder = platform::NativePath(ControllerDir(current) + QStringLiteral("Layouts\\"));
+    const QString path = ChooseSceneFile(this, SceneFileStart(current, ownFolder));
     CExampleView* view = GetWallView();
     int controller = 0;
     int sceneId = 0;
@@ -89,6 +145,8 @@
     if (parsed != 0 && controller != current) {
         ShowPrompt(LoadResourceString(kWrongSceneFileText));
     } else if (parsed == 2) {
+        // Whether or not the call succeeds: the file was a right one.
+        RememberSceneFile(current, path, ownFolder);
         if (view->CallSceneAndRebuild(sceneId, 1, 1, ShownGroup(), this) && m_wndSceneCaptionBar.parentWidget())
             m_wndSceneCaptionBar.SetActiveButton(sceneId);
     }
